The second master's register calls come in pairs of names, and both names of a pair write the same call text to the trace. When a program mixes the two, for example ZOR_H_GetEcatRegInVal and ZOR_H_GetEcatInReg32Val, the trace does not tell which one it called.

Please add a build option, ZOR_HECAT_TRACE_ALIASES, that makes the six second names appear in the trace as themselves. It must be off by default, and a build without it must trace as it does today. Return codes and requests must be the same in both builds.

Each of the six second names, such as ZOR_H_GetEcatInReg32Val or ZOR_H_SetEcatOutReg32, calls Export with the row of its first name. A row carries the id, the command, the checks and the call text together, so sharing the row also shares the text. That is why the comment at the top says the second names are traced under the first. The sharing is right for the request, but the trace loses the one detail that differs between the two exports, which is the name the program used.

Take ZOR_H_GetEcatInReg32Val(0, 3, &f) on a card that answers with status 0. The traced call today reads ZOR_H_GetEcatRegInVal(cardIndex=0,regIndex=3,&pValue) with rtn = 0x0, exactly as if the other function had been called. With ZOR_HECAT_TRACE_ALIASES defined it reads ZOR_H_GetEcatInReg32Val(cardIndex=0,regIndex=3,&pValue) with the same rtn. Without the macro the record keeps the first name. Likewise, ZOR_H_SetEcatOutReg32Val(0, 2, 1.5f) shows its own name and Value=1.500000 only in a build that has the option.

I want this to be an option and not a new default. Tracing under the first name is documented behaviour, and existing trace comparisons or log filters may depend on it. A compile-time switch also fits the way rows work: they are constexpr objects passed as template arguments, and their call text is checked against the argument types while compiling. A runtime switch would need two instantiations per export and a branch in each of them, which is a lot of machinery for a diagnostic detail.

Writing six complete new rows would be the obvious alternative, but it would repeat ids, command codes and limits, and a later correction could then reach one name and miss the other. Instead I derive each second row from the first with a small constexpr helper, SecondName. It takes the row by value, replaces only the text when the macro is defined, and returns the copy. Everything else comes from the first name's row, so a change to a command or a limit still reaches both names. TraceOnly already builds its rows in a similar way, by changing one member of a finished definition.

The conditional sits inside the helper, so the exports and the six derived rows look the same in both builds. Without the macro, each derived row is an identical copy of the first one, text included. The cost is that Export is instantiated separately for each second name even when the option is off. That adds a little code but changes no result. The text parameter is unused in that build, so it is marked maybe_unused to avoid a warning.

Failures must stay identical too. A count of 33 passed to ZOR_H_GetEcatRegIn returns 0x1A340041, and ZOR_H_GetEcatInReg32 has to return the same value with and without the option, because the id and the checks are copied along with the row. I keep the first name's id on purpose: a separate id would change return codes, and programs may compare those.

The new texts have to keep the conversions of the texts they replace: two %d for the single reads, an additional %f for the single write, and three %d for the array forms, each followed by the 0x%X of the result. A text with more conversions than the call has scalars fails to compile, but only in a build with the option, because the default build never puts these texts into a row. Whoever maintains this should therefore compile both variants. Several comments also describe the sharing of one row and need to say what is now shared and what may differ.

A test for the default build should pin that all six second names still produce the first name's text, id and request words. A second test, built with the macro defined, should call each pair with equal arguments and expect equal return codes and request words, with records that differ only in the function name. One array call with a refused count belongs in both tests, so that the failure path is covered as well.

@@ -1,6 +1,7 @@
 // Process I/O of the second EtherCAT master: one request on the second Dsp
 // mailbox each, the process image and PDO values.  The register calls have
-// a second export name each, traced under the first.
+// a second export name each, traced under the first; a build that defines
+// ZOR_HECAT_TRACE_ALIASES traces the second names as themselves.
 #include "api/frame.h"
 #include "ecat/ecat_objects.h"
 #include "ecat/hecat_rows.h"
@@ -10,6 +11,35 @@
 using zor::ImageArea;
 using zor::kEcatMaster2;
 using namespace zor::hecat_rows;
+
+namespace {
+
+// The row of a register call's second name: a copy of the first name's row, so id, request, checks
+// and value lines are the same. Only the call text differs, and only with ZOR_HECAT_TRACE_ALIASES.
+template <class Row>
+constexpr Row SecondName(Row row, [[maybe_unused]] const char* text) {
+#ifdef ZOR_HECAT_TRACE_ALIASES
+  row.text = text;
+#endif
+  return row;
+}
+
+// Each text keeps the conversions of the first name's text, because both calls have the same
+// arguments.
+constexpr auto kGetEcatInReg32Val = SecondName(
+    kGetEcatRegInVal, "ZOR_H_GetEcatInReg32Val(cardIndex=%d,regIndex=%d,&pValue);rtn = 0x%X\n\n");
+constexpr auto kSetEcatOutReg32Val = SecondName(
+    kSetEcatRegOutVal, "ZOR_H_SetEcatOutReg32Val(cardIndex=%d,regIndex=%d,Value=%f);rtn = 0x%X\n\n");
+constexpr auto kGetEcatOutReg32Val = SecondName(
+    kGetEcatRegOutVal, "ZOR_H_GetEcatOutReg32Val(cardIndex=%d,regIndex=%d,&pValue);rtn = 0x%X\n\n");
+constexpr auto kGetEcatInReg32 = SecondName(
+    kGetEcatRegIn, "ZOR_H_GetEcatInReg32(cardIndex=%d,regIndex=%d,&pValueArray,count=%d);rtn = 0x%X\n\n");
+constexpr auto kSetEcatOutReg32 = SecondName(
+    kSetEcatRegOut, "ZOR_H_SetEcatOutReg32(cardIndex=%d,regIndex=%d,&pValueArray,count=%d);rtn = 0x%X\n\n");
+constexpr auto kGetEcatOutReg32 = SecondName(
+    kGetEcatRegOut, "ZOR_H_GetEcatOutReg32(cardIndex=%d,regIndex=%d,&pValueArray,count=%d);rtn = 0x%X\n\n");
+
+}  // namespace
 
 // A single bit is still delivered through a uint16_t pointer, so the caller must supply a full
 // 16-bit variable.
@@ -51,25 +81,25 @@
 ZOR_API ApiRtn ZOR_H_GetEcatRegInVal(int16_t c, uint16_t regIndex, float* pValue) {
   return Export<kGetEcatRegInVal>(c, regIndex, pValue);
 }
-// Shares the row of ZOR_H_GetEcatRegInVal, so a change to that row affects both names. Giving this
-// one its own row would split what is now a single request.
+// Its row is derived from the row of ZOR_H_GetEcatRegInVal, so a change to that row affects both
+// names and the request stays a single one.
 ZOR_API ApiRtn ZOR_H_GetEcatInReg32Val(int16_t c, uint16_t regIndex, float* pValue) {
-  return Export<kGetEcatRegInVal>(c, regIndex, pValue);
+  return Export<kGetEcatInReg32Val>(c, regIndex, pValue);
 }
 // An integer argument is converted to float at the call. Whole numbers above 16777216 may be
 // rounded: 16777217 arrives as 16777216.
 ZOR_API ApiRtn ZOR_H_SetEcatRegOutVal(int16_t c, uint16_t regIndex, float value) {
   return Export<kSetEcatRegOutVal>(c, regIndex, value);
 }
-// Shares kSetEcatRegOutVal with the export above, so both signatures must stay the same.
+// The row is derived from the one of the export above, so both signatures must stay the same.
 ZOR_API ApiRtn ZOR_H_SetEcatOutReg32Val(int16_t c, uint16_t regIndex, float value) {
-  return Export<kSetEcatRegOutVal>(c, regIndex, value);
+  return Export<kSetEcatOutReg32Val>(c, regIndex, value);
 }
 ZOR_API ApiRtn ZOR_H_GetEcatRegOutVal(int16_t c, uint16_t regIndex, float* pValue) {
   return Export<kGetEcatRegOutVal>(c, regIndex, pValue);
 }
 ZOR_API ApiRtn ZOR_H_GetEcatOutReg32Val(int16_t c, uint16_t regIndex, float* pValue) {
-  return Export<kGetEcatRegOutVal>(c, regIndex, pValue);
+  return Export<kGetEcatOutReg32Val>(c, regIndex, pValue);
 }
 ZOR_API ApiRtn ZOR_H_GetEcatAd(int16_t c, uint16_t adIndex, uint16_t* pValueArray, int16_t count) {
   return Export<kGetEcatAd>(c, adIndex, pValueArray, count);
@@ -90,20 +120,21 @@
 // Second name for ZOR_H_GetEcatRegIn. The pairing holds within the array forms: array name to
 // array row, Val name to Val row.
 ZOR_API ApiRtn ZOR_H_GetEcatInReg32(int16_t c, uint16_t regIndex, float* pValueArray, int16_t count) {
-  return Export<kGetEcatRegIn>(c, regIndex, pValueArray, count);
+  return Export<kGetEcatInReg32>(c, regIndex, pValueArray, count);
 }
 ZOR_API ApiRtn ZOR_H_SetEcatRegOut(int16_t c, uint16_t regIndex, const float* pValueArray, int16_t count) {
   return Export<kSetEcatRegOut>(c, regIndex, pValueArray, count);
 }
 ZOR_API ApiRtn ZOR_H_SetEcatOutReg32(int16_t c, uint16_t regIndex, const float* pValueArray, int16_t count) {
-  return Export<kSetEcatRegOut>(c, regIndex, pValueArray, count);
+  return Export<kSetEcatOutReg32>(c, regIndex, pValueArray, count);
 }
 ZOR_API ApiRtn ZOR_H_GetEcatRegOut(int16_t c, uint16_t regIndex, float* pValueArray, int16_t count) {
   return Export<kGetEcatRegOut>(c, regIndex, pValueArray, count);
 }
-// Reads back through the same row as ZOR_H_GetEcatRegOut, so the two names cannot drift apart.
+// Reads back through a copy of the row of ZOR_H_GetEcatRegOut, so the two requests cannot drift
+// apart.
 ZOR_API ApiRtn ZOR_H_GetEcatOutReg32(int16_t c, uint16_t regIndex, float* pValueArray, int16_t count) {
-  return Export<kGetEcatRegOut>(c, regIndex, pValueArray, count);
+  return Export<kGetEcatOutReg32>(c, regIndex, pValueArray, count);
 }
 
 // ImageArea::Tx picks the half of the process image to read. The helper is shared with
